There is no way to ask the mounted disk whether a particular file has reached the service, or how much room its staging copy takes. Both facts exist inside the drive, but no attribute exposes them. I want three read-only extended attributes. `drive.state` on any item except the root reads `local`, `waiting`, `synced` or `removed`. `drive.staging` gives the allocated bytes of an item's staging copy, or the whole disk's total on the root. `drive.pending`, on the root only, gives the count of pending uploads. Attribute listings must stay as they are, and setting or removing these names must still be refused.

Today `namespaceOf` sorts every attribute name into one of three kinds. Names under `user.` are stored, names under `security.` are absent, and anything else is unsupported. A read of `drive.state` therefore falls through to the last return, and `xattr` throws `EOPNOTSUPP`. The drive does hold the answer, because each item has a `state()`, a `dirty` flag and a `queuedUploads` count. However, nothing in the attribute path reads them.

The two existing read-outs, `pendingUploadCount` and `stagingBytes`, answer only for the whole disk, and only to C++ code that holds the drive. Someone at a shell can learn neither the totals nor the state of one file. Extended attributes suit this well: they are addressed per file, the usual command-line tools can read them, and this class already has a read path for them that takes a name and an id.

I considered putting the names under `user.`, for example `user.drive.state`. That namespace belongs to applications, and a program may already store a value under any such name. Reserving some of them would change what a correct caller gets back today. Names starting with `drive.` are refused at present for both reading and setting, so nobody can have a value there that I would hide.

I match the three names exactly instead of claiming the whole `drive.` prefix. A misspelt name such as `drive.stat` then keeps its present answer, `EOPNOTSUPP`, and the set of names that change behaviour stays as small as possible. `namespaceOf` gets a fourth result for them, `reported`. Both switches over the enum name it explicitly, so the compiler can still warn about a missing case.

The root needs its own treatment. It stands for the whole disk, so `drive.pending` and `drive.staging` there are simply the two existing totals written in decimal. A `drive.state` on the root would be misleading, because the root folder could read `synced` while files below it still wait. I answer `ENODATA` for it, and likewise for `drive.pending` on any other item. Those two combinations gave `EOPNOTSUPP` before; `ENODATA` is the more accurate errno now that the name exists but has no value at that place.

For a single item, the state text has to be more careful than a direct copy of `State`. A removed item reads `removed` and a local-only one reads `local`, whatever its other fields say. A fresh item is by definition not on the service yet, so it reads `waiting`. A synced item is the interesting case: it is bound to a node, but it may have been written since, so it reads `waiting` when it is dirty or has uploads queued.

One more case would give a wrong `synced`. The comment on `inOutboxOnce` in the item's declaration says that a failed upload keeps its snapshot in the outbox after the staging copy has gone. Such a file may be neither dirty nor queued, yet its last version has not reached the service. For synced items I therefore also ask `snapshotWaiting`, which the drive already has for this question. I skip that call when the flags have already settled the answer, since it probably reads the outbox.

Locking decides the shape of the code. The header says that `lock_` is held only for short stretches of memory work and never across a file. So I copy the state, the flags and the staging path inside one short block under the lock. The `stat` call, the outbox check and the two totals all run after it, or without it. The consequence is that an answer describes the item at the moment of the copy, and a write that lands just afterwards shows up on the next read. That is acceptable for a status value.

The `item(id)` call at the top of `xattr` stays the first check, so an unknown id fails before any of this runs, as it does now. Between that call and my lookup in `items_`, another thread could make the drive forget the item. In that case I throw `ESTALE`, the errno that an unknown id already produces for attribute calls.

The new attributes should agree with the totals, so I do not want two copies of the same rule. The test for an owed upload, `dirty` or at least one queued upload, moves into a small helper that `pendingUploadCount` uses too; `queuedUploads > 0` and the present `>= 1` are the same condition on an `int`. The measurement in `stagingBytes`, which is `blocks * 512` from a `stat` that does not follow links and 0 on a `FileError`, becomes a helper as well. The loop over the folders then gives the same sum as before.

`drive.staging` on an item covers its staging copy and nothing more. The total on the root also counts the outbox folder, so adding up the per-item values need not reproduce it. An item without a staging copy answers `0` rather than an error, because zero bytes is a true and useful answer and spares scripts a special case.

`xattrNames` must not list the new names. Tools that copy attributes take the list, read each value and set it on the target. If the names were listed, every such copy onto this disk would run into the refusal in `setXattr`, and a copy onto another file system would carry a stale status along. Leaving the loop unchanged avoids this, and a comment there records why. In `setXattr` the new kind joins the two that already throw `EOPNOTSUPP`, so setting and removing behave exactly as they do today.

Take a synced file that has been written and whose staging copy occupies 8 blocks. Today `xattr("drive.state", id)` and `xattr("drive.staging", id)` both throw `EOPNOTSUPP`. With the new code the first returns the bytes of `waiting` and the second returns `4096`. Once the upload has finished, with nothing dirty, queued or left in the outbox, the first returns `synced`. On the root, with two uploads pending, `drive.pending` goes from `EOPNOTSUPP` to `2`, while `drive.state` gives `ENODATA`.

Tests should pin down each of the four state texts, including a file whose upload failed and whose snapshot is still in the outbox. They should also compare the root values with `pendingUploadCount` and `stagingBytes`, and check the two `ENODATA` combinations. Further cases are that `drive.stat` still gives `EOPNOTSUPP`, that setting `drive.state` does too, and that `xattrNames` on an item without stored attributes stays empty. It still has to be checked that the daemon hands names outside `user.` through to `xattr` unfiltered; since it only translates kernel requests into calls of this class, it probably does.

@@ -1,5 +1,6 @@
-// Extended attributes kept in memory per item, forgetting items the kernel
-// let go of, and the two read-outs of what waits to be uploaded.
+// Extended attributes kept in memory per item, the read-only ones the drive
+// answers itself (drive.state, drive.pending, drive.staging), forgetting items
+// the kernel let go of, and the two read-outs of what waits to be uploaded.
 
 #include <algorithm>
 #include <cerrno>
@@ -19,10 +20,25 @@
 }
 
 // How the drive treats an attribute name by its namespace.
-enum class Namespace { stored, absent, unsupported };
+enum class Namespace { stored, reported, absent, unsupported };
+
+// The read-only attributes the drive answers from what it knows itself. They
+// stand outside "user.", where a program may keep a value under any name.
+//
+// Any item but the root: "local" (never uploaded), "waiting" (the service
+// lacks its last version), "synced" or "removed".
+constexpr std::string_view stateAttribute = "drive.state";
+// The root only: how many uploads are pending on the whole disk.
+constexpr std::string_view pendingAttribute = "drive.pending";
+// The bytes the item's staging copy takes on this computer; on the root,
+// the total of the whole disk.
+constexpr std::string_view stagingAttribute = "drive.staging";
 
 Namespace namespaceOf(std::string_view name) {
     if (startsWith(name, "user.")) return Namespace::stored;
+    // Whole names, not the prefix: any other "drive." name is unsupported.
+    if (name == stateAttribute || name == pendingAttribute || name == stagingAttribute)
+        return Namespace::reported;
     // The kernel asks for security.capability before every write; "none"
     // is the cheap answer, and labels can't be kept anyway.
     if (startsWith(name, "security.")) return Namespace::absent;
@@ -30,6 +46,36 @@
     return Namespace::unsupported;
 }
 
+// A reported attribute's value: the text's bytes, without a closing zero.
+Bytes attributeValue(std::string_view text) {
+    return Bytes(text.begin(), text.end());
+}
+
+// Whether the item's own fields say that an upload of it is still owed.
+// Called with the drive's lock held.
+bool uploadOwed(const StreamingDrive::Item& item) {
+    return item.dirty || item.queuedUploads > 0;
+}
+
+// The value of drive.state.
+std::string_view stateText(StreamingDrive::State state, bool owed) {
+    if (state == StreamingDrive::State::removed) return "removed";
+    if (state == StreamingDrive::State::localOnly) return "local";
+    // A fresh item is not on the service yet, whatever its fields say.
+    if (state == StreamingDrive::State::fresh || owed) return "waiting";
+    return "synced";
+}
+
+// The bytes a file takes on this computer's disk.
+int64_t allocatedBytes(FileSystem& files, const fs::path& path) {
+    try {
+        if (std::optional<FileStat> st = files.stat(path, false)) return st->blocks * 512;
+    } catch (const FileError&) {
+        // Counts as 0.
+    }
+    return 0;
+}
+
 }  // namespace
 
 Bytes StreamingDrive::xattr(const std::string& name, ItemID id) {
@@ -37,6 +83,41 @@
     switch (namespaceOf(name)) {
         case Namespace::absent:
             throw posixError(ENODATA);
+        case Namespace::reported: {
+            // The root answers for the whole disk.
+            if (id == rootID) {
+                if (name == pendingAttribute)
+                    return attributeValue(std::to_string(pendingUploadCount()));
+                if (name == stagingAttribute)
+                    return attributeValue(std::to_string(stagingBytes()));
+                throw posixError(ENODATA);
+            }
+            if (name == pendingAttribute) throw posixError(ENODATA);
+
+            // The fields are copied under the lock; files are looked at
+            // only after it.
+            std::shared_ptr<Item> held;
+            State state = State::synced;
+            bool owed = false;
+            std::optional<fs::path> staging;
+            {
+                std::lock_guard guard(lock_);
+                if (auto it = items_.find(id); it != items_.end()) held = it->second;
+                if (!held) throw posixError(ESTALE);
+                state = held->state();
+                owed = uploadOwed(*held);
+                staging = held->staging();
+            }
+            if (name == stagingAttribute) {
+                int64_t bytes = 0;
+                if (staging) bytes = allocatedBytes(fileLayer(), *staging);
+                return attributeValue(std::to_string(bytes));
+            }
+            // A failed upload leaves its snapshot in the outbox with nothing
+            // dirty or queued: the service still lacks that version.
+            if (state == State::synced) owed = owed || snapshotWaiting(*held);
+            return attributeValue(stateText(state, owed));
+        }
         case Namespace::unsupported:
             throw posixError(EOPNOTSUPP);
         case Namespace::stored:
@@ -51,6 +132,8 @@
 
 std::vector<std::string> StreamingDrive::xattrNames(ItemID id) {
     item(id);
+    // The reported attributes are left out: a tool that copies a file's
+    // attributes would try to set each name listed here, and be refused.
     std::vector<std::string> names;
     std::lock_guard guard(lock_);
     if (auto map = xattrs_.find(id); map != xattrs_.end()) {
@@ -64,6 +147,7 @@
                               XattrPolicy policy) {
     item(id);
     switch (namespaceOf(name)) {
+        case Namespace::reported:  // read-only
         case Namespace::absent:
         case Namespace::unsupported:
             throw posixError(EOPNOTSUPP);
@@ -182,7 +266,7 @@
     {
         std::lock_guard guard(lock_);
         for (const auto& [id, item] : items_) {
-            if (item->dirty || item->queuedUploads >= 1) ++items;
+            if (uploadOwed(*item)) ++items;
         }
     }
     int64_t snapshots = 0;
@@ -206,14 +290,8 @@
         } catch (const FileError&) {
             continue;
         }
-        for (const DirectoryEntry& entry : entries) {
-            try {
-                if (std::optional<FileStat> st = files.stat(folder / entry.name, false))
-                    total += st->blocks * 512;
-            } catch (const FileError&) {
-                // Counts as 0.
-            }
-        }
+        for (const DirectoryEntry& entry : entries)
+            total += allocatedBytes(files, folder / entry.name);
     }
     return total;
 }
